When the search refuses a reward_mode, the ValueError lists the three accepted names but does not show the text it was given. A caller whose value comes from a config file or a sweep cannot tell from the error what arrived. Near misses such as 'Rank', 'win-share' or 'WinShare' are easy to overlook too. The error should show the refused value. Where that value differs from an accepted name only in ASCII letter case or in underscores, hyphens and spaces, it should also suggest that name. Names must still match exactly, and other kinds of refusal stay as they are.

read_options takes the reward mode in two steps. to_text borrows the UTF-8 text of the argument, and reward_mode_named looks that text up. If the lookup finds nothing, PyErr_SetString raises a ValueError with the fixed text "reward_mode must be 'score', 'win_share' or 'rank'". Because the text is fixed, the value the caller passed never reaches the message. The seed, read just before it through to_int_in, does better: its range error ends in "not <n>", so the reader sees what was refused.

The gap matters more for this option than for a number, because reward_mode_named compares case and length exactly. 'Rank' is refused, and so are 'win-share' and 'rank' with a trailing space. In those cases the list of accepted names seems to contain the very thing the caller wrote. Showing the repr makes a stray space or capital visible, and a suggestion says directly which name was meant.

I considered accepting the near misses instead, but the exact match is a stated rule of reward_mode_named, and its header ties the names to outcome() as well. If the search became lenient alone, the same string would work in one place and probably fail in the other. So the set of accepted values stays exactly as it is, and only the refusal becomes more helpful. The exception type stays ValueError, and the new message begins with the whole of the old one, so code that searches for the old wording still finds it. A test that compares the complete string would have to change, and I should check for one.

For the comparison I want something narrower than an edit distance. With three short names, a distance threshold would need tuning and could suggest a mode for an unrelated word. Ignoring ASCII case and the separators '_', '-' and ' ' covers the likely slips, including 'WinShare', which is how the engine's own enumerator is written. The comparison can walk both strings in place, so it needs no temporary std::string and adds no allocation that might throw on the way back to Python.

Take 'Rank' as an example. Today it gives "reward_mode must be 'score', 'win_share' or 'rank'" and nothing more. With the change it gives "reward_mode must be 'score', 'win_share' or 'rank', not 'Rank'; did you mean 'rank'?". An unrelated value such as 'elo' gives the same fixed text today; afterwards it ends in "not 'elo'" with no suggestion, since its first letter matches none of the three names.

A few edge cases need care. An empty string, or one made only of separators, matches no letters at all and must not count as a near miss, so the comparison succeeds only once the whole name has been consumed. Text that continues past a name, such as 'ranks' or 'rank' followed by a null character, must fail too. For 'win-share', the hyphen in the text and the underscore in the name are both skipped, so the letters line up. At most one name can match, because the three differ in their letters, and the order of the search therefore does not matter.

PyErr_Format handles the refused object with %R, which quotes and escapes it as Python does. The suggested name is a std::string_view, which in general need not be null-terminated, but the entries of REWARD_MODES are built from string literals, so data() is safe to pass to %s. That assumption deserves a comment. The lookup and its error fit well in a helper of their own, which leaves read_options with one call and one check for this option. A failure in to_text still returns at once with the exception it has set.

Tests should pin the full message for a near miss such as 'Rank', for both separator forms 'win-share' and 'WinShare', and for an unrelated word that gets no suggestion. They should also cover the empty string, and confirm that the three exact names are accepted and that a near miss still raises ValueError rather than running a search.

@@ -1,8 +1,10 @@
 #include "python/search/search_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "python/args.h"
 #include "python/reward_modes.h"
@@ -60,6 +62,9 @@
 constexpr FloatRule TEMPERATURE{"temperature", 0.0f, LARGEST, false,
                                 "at least 0 and finite as a float32"};
 
+// What is allowed for reward_mode, as its error text says it: the names of REWARD_MODES.
+constexpr const char* ALLOWED_MODES = "'score', 'win_share' or 'rank'";
+
 std::optional<float> checked_float(PyObject* obj, const FloatRule& rule) {
   const auto value = read_float(obj, rule.name);
   if (!value) return std::nullopt;
@@ -69,6 +74,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name`, a lower-case mode name, but for ASCII case and separators.
+constexpr bool nearly_spells(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (is_separator(c)) continue;
+    while (matched < name.size() && is_separator(name[matched])) ++matched;
+    if (matched == name.size() || to_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The mode that `obj` names exactly. The refusal of any other text shows it, and suggests the
+// name that it nearly spells, if there is one.
+std::optional<RewardMode> read_reward_mode(PyObject* obj) {
+  const auto text = to_text(obj, "reward_mode");
+  if (!text) return std::nullopt;
+  if (const auto mode = reward_mode_named(*text)) return mode;
+  for (const auto& entry : REWARD_MODES) {
+    if (!nearly_spells(*text, entry.name)) continue;
+    // The names are string literals, so data() is null-terminated.
+    PyErr_Format(PyExc_ValueError, "reward_mode must be %s, not %R; did you mean '%s'?",
+                 ALLOWED_MODES, obj, entry.name.data());
+    return std::nullopt;
+  }
+  PyErr_Format(PyExc_ValueError, "reward_mode must be %s, not %R", ALLOWED_MODES, obj);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +129,8 @@
   if (!temperature) return std::nullopt;
   const auto seed = to_int_in(args.seed, "seed", 0, std::numeric_limits<std::uint64_t>::max());
   if (!seed) return std::nullopt;
-  const auto mode_name = to_text(args.reward_mode, "reward_mode");
-  if (!mode_name) return std::nullopt;
-  const auto mode = reward_mode_named(*mode_name);
-  if (!mode) {
-    PyErr_SetString(PyExc_ValueError, "reward_mode must be 'score', 'win_share' or 'rank'");
-    return std::nullopt;
-  }
+  const auto mode = read_reward_mode(args.reward_mode);
+  if (!mode) return std::nullopt;
   return Options{.simulations = static_cast<std::uint32_t>(*simulations),
                  .c_puct = *c_puct,
                  .dirichlet_alpha = alpha,
